A leaderboard whose name is long once percent-encoded cannot be read back. Submitting a score sends up to 199 encoded characters of the name, while the high-score and rank requests send at most 99, so the server is asked about a different board. The player's device name is also shortened to 199 encoded characters when a score is submitted. Please make all four operations send the complete board name, and both submissions the complete device name, whatever their length. Requests with short names must stay byte for byte the same. Display name and e-mail keep their limit.

The four operations disagree about how much of a leaderboard name they send. submitScore() and submitScoreAndLinkToFacebook() both call escaper.escape(leaderboard, 199), whereas getHighScore() and getRank() call escaper.escape(leaderboard, 99). The limit applies to the percent-encoded text, so it is reached sooner than the numbers suggest: a byte outside the unreserved set costs three characters. The server presumably finds a board by exactly the text it receives, so a shortened name is a different board, and nothing on the client reports that.

A board name of 120 plain letters shows this. Today submitScore() puts 120 letters after "leaderboard=", while getRank() puts 99 there, so the rank is asked for on a board that the score never went to. A name of twenty Thai characters is more realistic: each character is three bytes in UTF-8 and nine characters once encoded, 180 in total. The submission carries all 180, but getHighScore() carries 99, which is the first eleven characters. After the change all of these requests carry the full 120 or 180 characters.

The device name has the same weakness in a milder form. It is the key by which the server recognises a registered player, sent as "user", and both submissions escape deviceName_ with a limit of 199. The field holds up to 99 bytes, which can become 297 characters when every byte needs encoding. A device name of 70 such bytes encodes to 210 characters and goes out as 198, that is, 66 bytes, because the escaper does not split a %XX. The server would then see a user it has probably never registered.

The smallest remedy would be to raise 99 to 199 in the two read operations. That makes the four requests agree with each other, but two boards whose encoded names share their first 199 characters would still be merged into one. It also leaves the same number repeated in four functions, which is how the limits could drift apart in the first place. The game id is already escaped with kWhole in these requests, and the board name and device name are identifiers of the same sort, so kWhole is the right limit for them too. The results are std::string values, so no fixed buffer in these functions depends on a limit.

To keep the operations from diverging again, I want one place that writes the game and leaderboard fields. All the format strings that name a board contain "game=%s&leaderboard=%s" as an adjacent pair in that order, in the form bodies at the very start and in the queries directly after func. A small function in the unnamed namespace can therefore return that pair, and each operation inserts it with a single %s. The order and the spelling of the fields do not change, which matters because the server reads them.

For ordinary names nothing changes on the wire. With game id "g" and board "lb", getRank() for score 120 with highToLow true gives "func=rank&game=g&leaderboard=lb&score=120&highToLow=1" after the question mark, both before and after. The scene passes the same kLeaderboardName to submitScore() and getHighScore(), so as long as that name is short it is unaffected. One consequence should be known: scores already submitted under a name that was cut at 199 characters stay on that shortened board, and new submissions go to the full name.

I leave the display name and the e-mail at 199. They are descriptive texts sent only in the registration form, not keys that a later request has to repeat exactly, and their limit may match something the service expects. The push id does not go through this escaper and is not touched. The choice between the "user" form and the registration form also stays as it is.

A test should submit a score to a board of 120 letters, then call getHighScore() and getRank() with the same name, and check that the three requests carry the same leaderboard value. A second case with a multi-byte name longer than 199 encoded characters, sent through all four operations, guards against a limit returning. For the device name, a registered helper with 70 bytes that need encoding should send all 210 characters as "user" from both submissions.

@@ -64,8 +64,16 @@
     return helper;
 }
 
-// Texts that are escaped but never cut.
+// Texts that are escaped but never cut. The names by which the server finds a record belong here: a cut
+// display name is merely shorter, but a cut key is a different key.
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+// The two fields that say which board a request is about. Every operation takes them from here, so that a
+// score is read back under the name it was submitted with: a board name of 120 letters goes out as 120
+// letters from submitScore() and from getRank() alike.
+std::string boardFields(const FormEscaper& escaper, const char* gameId, const char* leaderboard) {
+    return "game=" + escaper.escape(gameId, kWhole) + "&leaderboard=" + escaper.escape(leaderboard, kWhole);
+}
 
 std::string baseUrl() {
     return ServiceUrls::get(ServiceUrls::Service::Leaderboard);
@@ -135,14 +143,13 @@
         postNotification(kPostScoreNotification, NVCSResponse::NVCS_REQUEST_FAILED, nullptr, nullptr);
         return;
     }
+    std::string board = boardFields(escaper, gameId_, leaderboard);
     std::string name = escaper.escape(displayName ? displayName : "", 199);
-    std::string device = escaper.escape(deviceName_, 199);
-    std::string board = escaper.escape(leaderboard, 199);
+    std::string device = escaper.escape(deviceName_, kWhole);
     std::string mail = escaper.escape(email ? email : "", 199);
     // This is the push id, sent as the "device" field. The device name assigned by the server
     // travels as "user" instead, so the two must not be swapped.
     std::string push = Utils::urlEncode(engine::SettingsStore::shared().getString(kPushDeviceIdKey, ""));
-    std::string game = escaper.escape(gameId_, kWhole);
 
     std::string body;
     // A device name means the server already knows this player. A registered device "d7" scoring
@@ -150,14 +157,13 @@
     // "score=10&displayname=...&email=..." in its place. The name arrives only with the reply, so
     // a second submission made before the first answer still uses the registration form.
     if (deviceName_[0] != '\0') {
-        body = engine::format("game=%s&leaderboard=%s&score=%d&user=%s&highToLow=%d&platform=%s&device=%s",
-                              game.c_str(), board.c_str(), score, device.c_str(), highToLow ? 1 : 0,
+        body = engine::format("%s&score=%d&user=%s&highToLow=%d&platform=%s&device=%s",
+                              board.c_str(), score, device.c_str(), highToLow ? 1 : 0, "android",
+                              push.c_str());
+    } else {
+        body = engine::format("%s&score=%d&displayname=%s&email=%s&highToLow=%d&platform=%s&device=%s",
+                              board.c_str(), score, name.c_str(), mail.c_str(), highToLow ? 1 : 0,
                               "android", push.c_str());
-    } else {
-        body = engine::format(
-            "game=%s&leaderboard=%s&score=%d&displayname=%s&email=%s&highToLow=%d&platform=%s&device=%s",
-            game.c_str(), board.c_str(), score, name.c_str(), mail.c_str(), highToLow ? 1 : 0, "android",
-            push.c_str());
     }
     send(engine::HttpRequest::Method::Post, baseUrl() + "/score2.php", body,
          &LeaderboardHelper::onHttpRequestPostScoreCompleted);
@@ -174,13 +180,12 @@
         postNotification(kPostScoreNotification, NVCSResponse::NVCS_REQUEST_FAILED, nullptr, nullptr);
         return;
     }
-    std::string device = escaper.escape(deviceName_, 199);
-    std::string board = escaper.escape(leaderboard, 199);
+    std::string device = escaper.escape(deviceName_, kWhole);
+    std::string board = boardFields(escaper, gameId_, leaderboard);
     // Form values are escaped, the game id and token too: for the texts they are made of that changes no
     // byte, and a token with a '&' in it cannot add a field of its own.
     std::string body =
-        engine::format("game=%s&leaderboard=%s&score=%d&accesstoken=%s&user=%s&highToLow=%d",
-                       escaper.escape(gameId_, kWhole).c_str(), board.c_str(), score,
+        engine::format("%s&score=%d&accesstoken=%s&user=%s&highToLow=%d", board.c_str(), score,
                        escaper.escape(accessToken, kWhole).c_str(), device.c_str(), highToLow ? 1 : 0);
     std::string url = baseUrl() + "/score2.php";
     send(engine::HttpRequest::Method::Post, url, body, &LeaderboardHelper::onHttpRequestPostScoreCompleted);
@@ -194,11 +199,10 @@
         postNotification(kHighScoreNotification, NVCSResponse::NVCS_REQUEST_FAILED, nullptr, nullptr);
         return;
     }
-    std::string board = escaper.escape(leaderboard, 99);
-    std::string url = engine::format("%s?func=%s&game=%s&leaderboard=%s&numOfRecords=%d&highToLow=%d",
+    std::string board = boardFields(escaper, gameId_, leaderboard);
+    std::string url = engine::format("%s?func=%s&%s&numOfRecords=%d&highToLow=%d",
                                      (baseUrl() + "/leaderboard.php").c_str(), "bestHighScore",
-                                     escaper.escape(gameId_, kWhole).c_str(), board.c_str(), numOfRecords,
-                                     highToLow ? 1 : 0);
+                                     board.c_str(), numOfRecords, highToLow ? 1 : 0);
     std::string body;
     // The query stays in the URL while the token goes into the POST body, which keeps it out of
     // the address. Without a token the request is still a POST, with an empty body and no Facebook
@@ -219,10 +223,10 @@
         postNotification(kRankNotification, NVCSResponse::NVCS_REQUEST_FAILED, nullptr, nullptr);
         return;
     }
-    std::string board = escaper.escape(leaderboard, 99);
-    std::string url = engine::format(
-        "%s?func=%s&game=%s&leaderboard=%s&score=%d&highToLow=%d", (baseUrl() + "/leaderboard.php").c_str(),
-        "rank", escaper.escape(gameId_, kWhole).c_str(), board.c_str(), score, highToLow ? 1 : 0);
+    std::string board = boardFields(escaper, gameId_, leaderboard);
+    std::string url = engine::format("%s?func=%s&%s&score=%d&highToLow=%d",
+                                     (baseUrl() + "/leaderboard.php").c_str(), "rank", board.c_str(), score,
+                                     highToLow ? 1 : 0);
     send(engine::HttpRequest::Method::Get, url, std::string(),
          &LeaderboardHelper::onHttpRequestGetRankCompleted);
 }
